A layout constraint publishes `active`, `constant` and `priority` as keys, yet key-value observers of them hear nothing when `setConstant`, `setPriority` or `setActive` changes the value. A layout inspector, or a control that follows another control's constraint, has to poll. Make these three keys observable: a real change is announced with its old and new values, and setting the value that is already there stays silent. By the time an observer hears the new value, the installed view's layout should already be invalidated, so that an observer asking for layout gets the new result.

`describe` registers `active`, `constant` and `priority` with a getter and a setter each, so all three can be read and written by key. What is missing is the other half of the key-value contract. `setConstant` and `setPriority` store the new value and call `layoutChanged`, while `install` and `uninstall` flip `active_` and update the view's list. None of these paths calls `willChangeValueForKey` or `didChangeValueForKey`, so an observer registered for one of the keys is told nothing when a C++ caller changes the constraint.

This matters for constraints in particular, because their lifetime is dynamic. The recorder control recomputes its label width through `labelWidthConstraint_->setConstant`, and it swaps whole sets through `activateConstraints` and `deactivateConstraints`. Anything that wants to follow such a constraint from outside has only polling today. `NSLayoutGuide` already documents its `frame` as observable, so a reader would expect the same from a constraint's published keys.

Take an installed constraint whose constant is 10, with an observer on `constant` that asks for old and new values. Under the present lines, `setConstant(12)` stores 12 and invalidates the layout, but the observer receives no call. With the change it receives one call, with old value 10 and new value 12. A second `setConstant(12)` hits the early return in both versions, so it neither invalidates the layout nor announces anything.

`NSObject` already has the right tool. `automaticChange` takes a key and a body, and runs the body between the will-change and did-change calls unless automatic notification is off for that key. I prefer it to calling the two methods by hand, because it respects `automaticallyNotifiesObserversForKey`, so a subclass can still switch the notification off. It also keeps each pair of calls balanced in one place.

What goes inside the body matters as much as wrapping it. If only the assignment were wrapped, an observer would run before `layoutChanged`. An observer that responds by asking for layout could then find nothing marked as stale and get the old frames. I therefore put both the assignment and the `layoutChanged` call in the body, and do the equivalent in `install` and `uninstall`. By the time the did-change call goes out, the stored value, the view's list and the invalidation agree with each other.

For `active`, the obvious place looks like `setActive`, but that would leave a hole. `NSView` calls `install` directly when a constraint is added to a specific view, and that path would remain silent. Announcing in `install` and `uninstall`, where `active_` is actually written, covers both routes. It also means that an attempt which never reaches `install` announces nothing, which is correct because the value has not changed. An inactive constraint that gets installed reports false as the old value and true as the new one.

`uninstall` needs care about lifetime. It already takes a strong reference to itself, because the view's list may hold the last one and the erase would otherwise destroy the constraint in the middle of the function. With the change, the did-change call also runs after that erase, so the reference has to outlive it. `self` is declared before `automaticChange` and lives until the function returns, so this holds. I extend the comment there, since the reference now protects the notification too.

If the view has already gone, `uninstall` clears only the flag and the weak reference, and that stays so. The flag still goes from true to false, so this case is announced like any other deactivation. The observer does not need to know whether there was still a view to invalidate.

In `setPriority`, the notification has to start after the checks. An active constraint that would move between required and not required raises just above the assignment, and I do not want a will-change without a matching did-change. Starting `automaticChange` at the assignment gives that ordering without any cleanup code. For a permitted change from 750 to 250, an observer hears old value 750 and new value 250.

The key names now appear both in `describe` and in the methods that announce them. A misspelling in one of them would compile and simply notify nobody, so I give the three names constants in the unnamed namespace and use them on both sides. They are plain character pointers rather than `String` objects, because a class descriptor is made on first use and I do not want it to depend on the initialisation order of globals. The cost is a short `String` conversion per real change, which should be small beside the layout pass that usually follows.

Writing by key deserves a check. The registered setters go through the public methods, so `setValueForKey` on `constant` reaches the same `automaticChange` call. The foundation probably leaves the notification to the setter, since `automaticChange` exists for exactly that purpose, but I still have to confirm that it does not add a second pair of its own. `identifier` is left as it is: its setter is inline in the header, and the label has no effect on layout. I note in `describe` that it is not announced, so that nobody takes it for an observable key.

A test should observe each of the three keys with old and new values, and expect exactly one call per real change and none for a repeated value. It should cover activation through `setActive` and through `addConstraint`, and deactivation when the view's list holds the last strong reference. One more case should read `needsLayout` on the installed view, or ask for layout, from inside the handler, to pin the order. A priority change that raises should leave the observer uncalled, and writing `constant` by key should produce a single call.

@@ -6,6 +6,10 @@
  * while uninstall reverses those steps. The constant and priority setters invalidate the installed
  * view's layout only when the value really changes. The installed view is held weakly, while the
  * view's list holds the constraint strongly.
+ *
+ * The keys "active", "constant" and "priority" are observable. Each real change is announced after
+ * the new state is complete, with the installed view's layout already invalidated, so an observer
+ * may ask for layout at once.
  */
 #include "appkit/NSLayoutConstraint.h"
 
@@ -19,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// The observable keys, shared by describe() and the methods that announce their changes: a key
+// spelled differently in the two places would notify nobody.
+constexpr const char* ActiveKey = "active";
+constexpr const char* ConstantKey = "constant";
+constexpr const char* PriorityKey = "priority";
 
 // None stands for NotAnAttribute; Dimension groups width and height, so a width may be related to
 // a height but never to a position.
@@ -135,14 +145,16 @@
 {
     // Each setter goes through the public method, so a priority set this way is range-checked and
     // raises like a direct call; a non-string identifier clears it to an empty String.
+    // The public methods also announce the changes of the first three keys to observers. The
+    // identifier is only a label: it has no effect on layout, and its changes are not announced.
     d.property<NSLayoutConstraint>(
-        "active", [](NSLayoutConstraint& c) { return Id::boolean(c.isActive()); },
+        ActiveKey, [](NSLayoutConstraint& c) { return Id::boolean(c.isActive()); },
         [](NSLayoutConstraint& c, const Id& value) { c.setActive(value.boolValue()); });
     d.property<NSLayoutConstraint>(
-        "constant", [](NSLayoutConstraint& c) { return Id::number(c.constant()); },
+        ConstantKey, [](NSLayoutConstraint& c) { return Id::number(c.constant()); },
         [](NSLayoutConstraint& c, const Id& value) { c.setConstant(value.doubleValue()); });
     d.property<NSLayoutConstraint>(
-        "priority", [](NSLayoutConstraint& c) { return Id::number(double(c.priority())); },
+        PriorityKey, [](NSLayoutConstraint& c) { return Id::number(double(c.priority())); },
         [](NSLayoutConstraint& c, const Id& value) { c.setPriority(NSLayoutPriority(value.doubleValue())); });
     d.property<NSLayoutConstraint>(
         "identifier", [](NSLayoutConstraint& c) { return Id(c.identifier()); },
@@ -237,11 +249,14 @@
 
 void NSLayoutConstraint::setConstant(CGFloat constant)
 {
-    // Unchanged values return early, so they don't schedule a layout pass.
+    // Unchanged values return early, so they neither schedule a layout pass nor reach observers.
     if (constant_ == constant)
         return;
-    constant_ = constant;
-    layoutChanged();
+    // The layout is invalidated inside the change, before observers hear of the new value.
+    automaticChange(ConstantKey, [&] {
+        constant_ = constant;
+        layoutChanged();
+    });
 }
 
 void NSLayoutConstraint::setPriority(NSLayoutPriority priority)
@@ -258,8 +273,12 @@
         NSException::raise(NSInternalInconsistencyException,
                            "-[NSLayoutConstraint setPriority:]: an active constraint can't change between required "
                            "and not required");
-    priority_ = priority;
-    layoutChanged();
+    // Announced only after the checks have passed, so a refused priority never starts a change that
+    // isn't finished.
+    automaticChange(PriorityKey, [&] {
+        priority_ = priority;
+        layoutChanged();
+    });
 }
 
 void NSLayoutConstraint::setActive(bool active)
@@ -287,23 +306,30 @@
 
 void NSLayoutConstraint::install(const std::shared_ptr<NSView>& view)
 {
-    active_ = true;
-    installedOn_ = view;
-    view->installedConstraints_.push_back(std::static_pointer_cast<NSLayoutConstraint>(shared_from_this()));
-    view->invalidateLayout();
+    // NSView also installs constraints directly, so "active" is announced here and not in
+    // setActive. Observers find the constraint already in the view's list.
+    automaticChange(ActiveKey, [&] {
+        active_ = true;
+        installedOn_ = view;
+        view->installedConstraints_.push_back(std::static_pointer_cast<NSLayoutConstraint>(shared_from_this()));
+        view->invalidateLayout();
+    });
 }
 
 void NSLayoutConstraint::uninstall()
 {
-    // The view may hold the last reference.
+    // The view may hold the last reference, and observers are told after its list has let go; this
+    // one keeps the constraint alive until they have been.
     auto self = shared_from_this();
-    active_ = false;
-    // If the view has already gone, only the flag and the weak reference are cleared.
-    if (auto view = installedOn_.lock()) {
-        std::erase(view->installedConstraints_, std::static_pointer_cast<NSLayoutConstraint>(self));
-        view->invalidateLayout();
-    }
-    installedOn_.reset();
+    automaticChange(ActiveKey, [&] {
+        active_ = false;
+        // If the view has already gone, only the flag and the weak reference are cleared.
+        if (auto view = installedOn_.lock()) {
+            std::erase(view->installedConstraints_, std::static_pointer_cast<NSLayoutConstraint>(self));
+            view->invalidateLayout();
+        }
+        installedOn_.reset();
+    });
 }
 
 String NSLayoutConstraint::description() const
